Several timed loops in the core benchmarks also measure the benchmarks' own work. The libjpeg-turbo and zlib limits include creating and destroying the library's object in each round, and the JPEG loop also recomputes row pointers for each read. The in-place compose and the load-and-compose rounds include freeing large images that start-up keeps, and the stepping ticker passes include a division. These costs blur the figures that the launcher is compared with. Keep this work out of the timing, or make it negligible, while the same decoding, composing and ticker passes are measured under the same benchmark names.

The timed loops here are the hot path of this program, because whatever runs inside them ends up in the reported figure. Five of them carry work that belongs to the benchmark and not to the thing being measured. I want each loop body reduced to the measured call plus whatever is unavoidable between two rounds.

LibraryJpegDecode is the heaviest case. Each round builds a jpeg_decompress_struct, sets up its error manager, calls jpeg_create_decompress, and calls jpeg_destroy_decompress at the end. It also calls pixels.resize in each round, although only the first call has anything to do. The read loop then fills an array of eight JSAMPROW pointers before every jpeg_read_scanlines call, with a multiplication and a std::min for each pointer.

The pointer work is out of proportion because jpeg_read_scanlines may return fewer rows than it is offered. The title is 480 rows high. If the library hands back two rows per call, there are 240 calls, and the present loop computes 1920 pointers to use 480 of them. A table with one pointer per row, computed once before timing, needs 480 in total for all rounds. Each call then receives the table's address advanced by output_scanline, together with the number of rows still missing.

Offering all remaining rows also removes the need for clamping. Today, when output_scanline is 479, all eight pointers are clamped to row 479 so that the fixed count of 8 stays safe. With the table, the same call gets one pointer and a count of 1. At output_scanline 0 it gets 480 pointers and a count of 480. The library never gets a count that runs past the table, so std::min goes away, and the algorithm header goes with it, since this loop is probably its only user; a build confirms that.

To make the buffer and the table before the loop, I need the output size before the first decode. Reading the header once and calling jpeg_calc_output_dimensions gives output_width, output_height and output_components without decoding any pixels. After that, jpeg_abort_decompress returns the object to its starting state. The loop then sets the memory source and reads the header again in each round, so header parsing stays in the figure, as it should.

Reusing one decompression object for several pictures is documented use of libjpeg. jpeg_finish_decompress releases the memory of the finished picture and leaves the object ready for the next one, and jpeg_mem_src accepts a source it installed earlier. The library therefore still takes and returns its working memory for each picture inside the timing. Only the object's own creation and destruction move out. The settings stay at the defaults that jpeg_read_header chooses, so the output format does not change.

I considered keeping the creation inside the loop, since a single decode in the launcher has to pay for it once. But this benchmark is described as the limit of the library on the same bytes, and a limit should be as low as the library can honestly go. The comment at the top of the file has to say that the object and the buffer are made beforehand, so that nobody reads the figure as the cost of a one-off decode.

The same argument applies to LibraryZlibInflate. Each round zero-initialises a z_stream, calls inflateInit, inflates, and calls inflateEnd. inflateReset puts an existing stream back into its initial state without allocating again, so one inflateInit before the loop and one inflateEnd after it are enough. The input and output pointers and their sizes must still be set in each round, because inflate advances them. The check for Z_STREAM_END stays as it is, so IDAT data that does not inflate is still reported.

ComposeTitleInPlace already excludes the copy of the decoded title by pausing the timer, but it does not exclude the end of that copy's life. The image returned by composeTitleFrom is a temporary, destroyed at the end of the statement, after ResumeTiming. For a 640 by 480 title at 3 bytes a pixel, this frees 921600 bytes inside the timing, and the next pause has to allocate them again. Start-up keeps the composed title, so the free is not part of what this benchmark describes.

One Image declared before the loop solves this. Under the pause, it is copy-assigned from title.titlePicture(). When timing resumes, it is moved into composeTitleFrom, and the result is moved back into it. When the composition happens in the picture's own pixels, the same buffer returns each time, and the next copy assignment finds enough capacity. Should composeTitleFrom return a new image instead, the result is still correct, and only the reuse is lost.

I also thought about preparing several pictures under one pause, to spread the cost of the pause and resume calls. That would leave most of the pictures colder in the cache than a freshly decoded title, so it would measure something other than start-up. Manual timing would avoid the pause, but it would also change the reported benchmark name. One picture per pause is the closest match, and the names stay stable for anyone who filters or compares by them.

LoadAndComposeTitle has the same flaw on a larger scale. Its TitleScreen is local to the round, so its destructor runs before the round ends and frees the composed title and the scanline overlay. In the launcher both are kept for the run, because the surface refills itself from the composed title and the ticker uses the overlay on every pass. Holding the TitleScreen in a std::optional and calling emplace under a pause destroys the previous round's object outside the timing. It also gives each round a fresh object, so loading still allocates as it does at start-up.

TickerPass decides when to step with `++pass % passesPerStep == 0`. The divisor is a run-time argument, so this is probably a real integer division next to a pass measured in microseconds. A countdown replaces it with a decrement and a comparison. With an argument of 5, the present code advances the clock on passes 5, 10 and 15. The countdown starts at 5, reaches 0 on pass 5, advances the clock by 6 and restarts at 5, so the same passes step. With 1, every pass steps, and with 0 the countdown stays at 0 and none does.

No assertion can pin down a timing, but a few properties are worth checking by running the program. All benchmarks should keep their names and finish without an error from the inflate check. The JPEG buffer should hold the same pixels after the second round as after the first, since the object is now reused. The figures for the two library limits and for the two compose benchmarks should be equal or lower. How much lower depends on the allocator and the machine, so I make no claim about the size of the difference.

@@ -4,18 +4,19 @@
 // Beside the decodes, the limits of their libraries on the same bytes:
 // libjpeg-turbo's own decode as its command-line decoder makes it (default
 // settings, RGB out, all rows into one buffer) and zlib's plain inflate of the
-// overlay's IDAT data (no PNG row filters, no chunk checks).
+// overlay's IDAT data (no PNG row filters, no chunk checks). Both limits are
+// timed with the library's object and the output buffer made beforehand; a
+// round only makes the object ready for the same bytes again.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>  // jpeglib.h needs FILE
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
 #include <jpeglib.h>
 #include <zlib.h>
-
-#include <algorithm>
 
 #include "platform/NullPlatform.h"
 #include "presentation/EmbeddedAssets.h"
@@ -57,27 +58,36 @@
 BENCHMARK(DecodeScanlineOverlay)->Unit(benchmark::kMillisecond);
 
 void LibraryJpegDecode(benchmark::State& state) {
-    std::vector<std::uint8_t> pixels;
-    for (auto _ : state) {
-        jpeg_decompress_struct cinfo;
-        jpeg_error_mgr errors;
-        cinfo.err = jpeg_std_error(&errors);
-        jpeg_create_decompress(&cinfo);
+    jpeg_decompress_struct cinfo;
+    jpeg_error_mgr errors;
+    cinfo.err = jpeg_std_error(&errors);
+    jpeg_create_decompress(&cinfo);
+    const auto readHeader = [&cinfo] {
         jpeg_mem_src(&cinfo, assets::titlePictureBytes, static_cast<unsigned long>(assets::titlePictureBytesSize));
         jpeg_read_header(&cinfo, TRUE);
+    };
+
+    // The header read once before timing, for the size of the buffer and a
+    // pointer to each of its rows; then the object is back at its start.
+    readHeader();
+    jpeg_calc_output_dimensions(&cinfo);
+    const std::size_t stride = static_cast<std::size_t>(cinfo.output_width) * cinfo.output_components;
+    std::vector<std::uint8_t> pixels(stride * cinfo.output_height);
+    std::vector<JSAMPROW> rows(cinfo.output_height);
+    for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = pixels.data() + stride * y;
+    jpeg_abort_decompress(&cinfo);
+
+    for (auto _ : state) {
+        readHeader();
         jpeg_start_decompress(&cinfo);
-        const std::size_t stride = static_cast<std::size_t>(cinfo.output_width) * cinfo.output_components;
-        pixels.resize(stride * cinfo.output_height);
-        while (cinfo.output_scanline < cinfo.output_height) {
-            JSAMPROW rows[8];
-            for (int i = 0; i < 8; ++i)
-                rows[i] = pixels.data() + stride * std::min<JDIMENSION>(cinfo.output_scanline + i, cinfo.output_height - 1);
-            jpeg_read_scanlines(&cinfo, rows, 8);
-        }
-        jpeg_finish_decompress(&cinfo);
-        jpeg_destroy_decompress(&cinfo);
+        // Each call is offered all the rows still missing and makes as many as
+        // the library has ready.
+        while (cinfo.output_scanline < cinfo.output_height)
+            jpeg_read_scanlines(&cinfo, rows.data() + cinfo.output_scanline, cinfo.output_height - cinfo.output_scanline);
+        jpeg_finish_decompress(&cinfo);  // leaves the object ready for the next round
         benchmark::DoNotOptimize(pixels.data());
     }
+    jpeg_destroy_decompress(&cinfo);
 }
 BENCHMARK(LibraryJpegDecode)->Unit(benchmark::kMillisecond);
 
@@ -98,17 +108,19 @@
         at += 12 + length;
     }
     std::vector<std::uint8_t> filtered(filteredSize);
-    for (auto _ : state) {
-        z_stream stream{};
-        inflateInit(&stream);
+    // One stream for all rounds: a reset keeps the memory inflateInit took.
+    z_stream stream{};
+    inflateInit(&stream);
+    for (auto _ : state) {
+        inflateReset(&stream);
         stream.next_in = compressed.data();
         stream.avail_in = static_cast<uInt>(compressed.size());
         stream.next_out = filtered.data();
         stream.avail_out = static_cast<uInt>(filtered.size());
         if (inflate(&stream, Z_FINISH) != Z_STREAM_END) state.SkipWithError("the IDAT data does not inflate");
-        inflateEnd(&stream);
         benchmark::DoNotOptimize(filtered.data());
     }
+    inflateEnd(&stream);
 }
 BENCHMARK(LibraryZlibInflate)->Unit(benchmark::kMillisecond);
 
@@ -126,21 +138,31 @@
     QuietPlatform platform;
     TitleScreen title;
     title.loadTitlePictures(platform);
+    // The composed title comes back into the picture it was made from, as
+    // start-up keeps it: no round frees its pixels while it is timed, and the
+    // next copy goes into the same memory.
+    Image picture;
     for (auto _ : state) {
         state.PauseTiming();
-        Image picture = title.titlePicture();
+        picture = title.titlePicture();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(composeTitleFrom(std::move(picture), title.scanlineOverlay()));
+        picture = composeTitleFrom(std::move(picture), title.scanlineOverlay());
+        benchmark::DoNotOptimize(picture.pixels.data());
     }
 }
 BENCHMARK(ComposeTitleInPlace)->Unit(benchmark::kMillisecond);
 
+// Start-up keeps these pictures for the whole run, so freeing those of the
+// round before is not timed; each round still loads into a new title screen.
 void LoadAndComposeTitle(benchmark::State& state) {
     QuietPlatform platform;
-    for (auto _ : state) {
-        TitleScreen title;
-        title.loadTitlePictures(platform);
-        title.composeTitle(platform);
+    std::optional<TitleScreen> title;
+    for (auto _ : state) {
+        state.PauseTiming();
+        title.emplace();
+        state.ResumeTiming();
+        title->loadTitlePictures(platform);
+        title->composeTitle(platform);
     }
 }
 BENCHMARK(LoadAndComposeTitle)->Unit(benchmark::kMillisecond);
@@ -160,9 +182,14 @@
         platform.now += 6;
         ticker.tickerStep(platform, composed, title.scanlineOverlay());
     }
-    int pass = 0;
-    for (auto _ : state) {
-        if (passesPerStep > 0 && ++pass % passesPerStep == 0) platform.now += 6;
+    // Counted down to the next step (and left at 0 for never): a division to
+    // find the stepping passes would be timed with every one of them.
+    int passesToStep = passesPerStep;
+    for (auto _ : state) {
+        if (passesToStep > 0 && --passesToStep == 0) {
+            platform.now += 6;
+            passesToStep = passesPerStep;
+        }
         ticker.tickerStep(platform, composed, title.scanlineOverlay());
     }
 }
